When an invoice-check plug-in fails without reporting anything, the user cannot tell. `checkInvoice` drops the result, so the message list looks the same as after a clean check, and an invoice may go out that a plug-in never really examined.

The user should get a non-blocking message that names the plug-in and says problems may be missing from the list. One message per plug-in name is enough, after the findings of all checks, with a code that starts with the caller's prefix. A plug-in that fails but has added findings of its own needs no extra message.

`PluginRegistry::checkInvoice` walks the modules that `findModules` returns for `InvoiceCheckPlugin::metaClass` and calls each one with the same message list. The comment above the loop states that the return values are ignored, and the code does exactly that. The plug-in interface, however, documents the result as non-zero on success, so zero carries information that is lost here.

The loss matters because an empty list has two meanings today. Either every check ran and found nothing, or some check could not do its work and said nothing. The invoice form passes its list as `found` and the prefix "INVOICE", and from that list alone it cannot tell the two cases apart. The registry is the only place that sees both the result and the list around each call, so the distinction has to be made here.

I could change `checkInvoice` to return a success flag, but that alters the declared interface and leaves every caller to invent its own wording. The list is already the channel through which findings reach the user, and the caller already owns whatever arrives in it. Appending an ordinary `Message` therefore fits the existing contract, and neither the signature nor the ownership rule has to change.

A failing plug-in may also explain itself. If it appends a message such as "no connection" and then returns zero, a second message from the registry would mostly repeat it. So I compare `messages.no()` before and after the call, and I treat the check as silently failed only when the result is zero and the count has not grown. The price is that a plug-in which adds an unrelated finding and then fails gets no extra message. I accept that, because the registry cannot judge what a finding means.

Take a plug-in named "Stock" whose check returns 0 and appends nothing, called with the prefix "INVOICE" and an empty list. Under the present lines the list is still empty afterwards. Under the new lines it holds one message with the code "INVOICE_PLUGIN_CHECK_FAILED", the title "Stock" and a text that names the plug-in and warns that problems may be missing. If the same check returns 1 without appending anything, the list stays empty in both versions.

One plug-in can bring several check modules, and they may all fail for the same reason. Repeating the same sentence for each module would not help the user, so I collect the names in a vector and add a name only if it is not there yet. Suppose a "Stock" module fails silently, a "Tax" module appends two findings and returns 1, and a second "Stock" module fails silently too. Today the list ends with the two findings. With the change it holds three messages, and the single one about "Stock" comes last.

Placing these messages after the loop is deliberate. The findings keep the order in which the plug-ins append them, and the remarks about missing checks follow as a group. It also means that no plug-in finds a message from the registry in the list during the same run, which would be confusing if a plug-in inspects what is already there.

For the name I use the container's `getName()`, because a subclass may put its translation there and it is what a user can recognise. A module can be constructed with a null container, and a container's name can be empty. In both cases I fall back to the module's class name, which is less friendly but still tells a support person where to look. Since duplicates are detected by this name, two containers that share a name also share one message.

The level is `Message::LEVEL_NOTICE`. A broken plug-in should not stop somebody from finishing an invoice that may be perfectly fine, so `LEVEL_BLOCKING` would be too strong. Both events and the action are null, because there is no place in the invoice to jump to and nothing the host could repair. Whoever displays messages probably copes with a null event already, but that still has to be checked in the invoice form.

The counters of `ListOfMessage` need a little attention as well. Its `append(Message*)` counts levels 1 and 0 alike in the first counter, so the new message raises that counter by one. This agrees with its documented meaning of how many messages there are to look at. It is still worth confirming that no caller takes the first counter as the number of blocking problems.

The text is a plain English literal. The host probably has its own way of translating user-visible strings, but I do not want to assume a function for it in this place. The code is the caller's prefix followed by a fixed suffix, which respects the rule that the prefix begins the messages' codes. A null invoice still returns before any plug-in is asked, so it cannot produce a message about a failed check either.

A test should use check modules with a chosen result and a chosen number of findings. It should cover success without findings, silent failure, and failure with a finding of its own, and expect an extra message only for the silent failure. Further cases are two failing modules in one container giving one message, the position after findings from later plug-ins, the level and code of the message, and the class name for a module without a container. Existing checks that return zero for "nothing to do" would now produce a message, so the bundled plug-ins should be reviewed against the documented meaning of the result.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered containers and finds their modules by FOX class. Entity and invoice calls
  * are dispatched to the matching modules: entity plugins are filtered by canHandle, and toXml and
- * toString are ordered by weight. Containers are borrowed; the loader adds and removes them.
+ * toString are ordered by weight. An invoice check that fails without a finding is reported to the
+ * user in the message list. Containers are borrowed; the loader adds and removes them.
  */
 #include "host/plugin/PluginRegistry.h"
 
 #include <algorithm>
 
 #include "host/entity/Entity.h"
+#include "host/message/Message.h"
 #include "host/plugin/EntityPlugin.h"
 #include "host/plugin/InvoiceCheckPlugin.h"
 #include "host/plugin/PluginContainer.h"
@@ -16,6 +18,41 @@
 
 using FX::FXint;
 using FX::FXString;
+
+namespace {
+
+// Follows the caller's prefix in the code of the message about a failed check.
+constexpr const char* CHECK_FAILED_SUFFIX = "_PLUGIN_CHECK_FAILED";
+
+// The container's name is the one that users know the plug-in by. The class name stands in when the
+// module has no container or the container has no name.
+FXString getPluginName(const PluginModule& module) {
+  const PluginContainer* container = module.getContainer();
+  if (container != nullptr && !container->getName().empty()) return container->getName();
+  return FXString(module.getClassName());
+}
+
+// Runs one check. False means that it has failed and has added nothing to the list, so that the user
+// would not learn of it. A plug-in that fails with findings of its own has spoken for itself.
+bool runCheck(InvoiceCheckPlugin& plugin, FX::FXWindow* parent, Invoice* invoice, ListOfMessage& messages,
+              const FXString& prefix) {
+  const FXint before = messages.no();
+  if (plugin.checkInvoice(parent, invoice, messages, prefix) != 0) return true;
+  return messages.no() > before;
+}
+
+// The message about a plug-in whose check has failed; it belongs to whoever receives the list. There
+// is nothing to open or to repair, hence no events, and a notice does not block the invoice.
+Message* createCheckFailedMessage(const FXString& prefix, const FXString& pluginName) {
+  FXString text = "The plug-in \"";
+  text += pluginName;
+  text += "\" could not check the invoice. Problems may be missing from this list.";
+  FXString code = prefix;
+  code += CHECK_FAILED_SUFFIX;
+  return new Message(code, Message::LEVEL_NOTICE, text, pluginName, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 void PluginRegistry::add(PluginContainer* container) {
   // Null and containers already present are ignored, so each container appears once.
@@ -95,10 +132,16 @@
                                   const FXString& prefix) const {
   // Without an invoice no plug-in is asked.
   if (invoice == nullptr) return;
-  // Every invoice-check module appends to the same list; their return values are ignored.
+  // Every invoice-check module appends to the same list. One that fails does not stop the others.
+  std::vector<FXString> failed;
   for (PluginModule* module : findModules(InvoiceCheckPlugin::metaClass)) {
-    static_cast<InvoiceCheckPlugin*>(module)->checkInvoice(parent, invoice, messages, prefix);
+    if (runCheck(*static_cast<InvoiceCheckPlugin*>(module), parent, invoice, messages, prefix)) continue;
+    // Several modules of one plug-in may fail; its name is kept once.
+    const FXString name = getPluginName(*module);
+    if (std::find(failed.begin(), failed.end(), name) == failed.end()) failed.push_back(name);
   }
+  // The failures come last, so that the plug-ins see only findings in the list and these keep their order.
+  for (const FXString& name : failed) messages.append(createCheckFailedMessage(prefix, name));
 }
 
 std::vector<const EntityPlugin*> PluginRegistry::findEntityPlugins(const Entity* entity) const {
